The 20-character UTC form is spelled out separately for writing and for reading: the template, its length and the digit positions are repeated, and the two sides can drift apart. They already disagree about the year before year 1. We write it as 0000, which our own reader refuses and which is not the text QDateTime gives, although the header promises exactly that text. Please define the form in one place for both directions, have UTF-8 and UTF-16 input read by the same code without an intermediate copy, and give dates in that year Qt's own text. Other dates must keep their text, and reading must stay as strict.

The UTC form is one fact, but the code states it several times. `appendISO` has the literal `0000-00-00T00:00:00Z`, the offsets 5, 8, 11, 14 and 17, and the length 20. `parseISO` for UTF-16 has the same literal again under the name `form`, the length 20 twice, and a second numbering of the fields. `iso` reserves 20 as well. Nothing ties these numbers to each other.

The second numbering is the most awkward part. The UTF-16 reader collects 14 digits into an array without the separators, and then asks for `number(8, 2)` to get the hour. In the writer the hour sits at offset 11. Both are right, but a person comparing the two functions has to subtract the separators each time to see it.

There is also a real disagreement, at the lower end of the year range. The writer takes its fast path for `civil.year >= 0`. `civilFromDays` counts years arithmetically, so the year before 1 comes out as 0. `QDate` has no year 0 and calls that same year -1. The comment above `civilFromDays` says that it counts as `QDate` does, and for this year that is wrong.

One value shows it. The moment -62135596800001 ms is one millisecond before 0001-01-01T00:00:00Z. It floors to second -62135596801, which lies in day -719163, and `civilFromDays` turns that into year 0, month 12, day 31. The present condition accepts year 0, so the text becomes `0000-12-31T23:59:59Z`.

Reading that text back fails. Every position matches the form, but the reader then builds `QDate(0, 12, 31)`, which is not valid, and returns `std::nullopt`. The header promises the text of `toString` with `yyyy`, and Qt documents that a negative year gets a minus sign in front, making five characters. So the expected text is `-0001-12-31T23:59:59Z`, and the fast path does not produce it.

I fix this on the writing side. Making the reader accept 0000 would mean translating it to year -1 by hand, which gives the saved form a meaning that Qt does not share. It would also loosen a reader that is meant to accept only a real calendar date. Starting the fast range at year 1 sends the earlier moment to Qt's formatting, which is the fallback that the comment at the top already describes. The signed text is 21 characters long, so the reader still refuses it, but now the writer does not present it as an ordinary four-digit date.

For the layout I want a small `Field` with a start position and a width, and one constant for each of the six fields, next to `isoForm` and `isoSize`. The year bounds belong there too, because they say which years the four-digit field can carry. `isoSize` is computed from the literal, minus the terminator, so the length is not a separate number any more. I could derive the field positions from the literal as well, but that needs more machinery than six short constants that can be checked by eye.

Writing then goes through `putField`, a thin layer over `putDigits`. I leave `putDigits` as it is, since it already does the padding correctly and takes a plain pointer and width. The buffer in `appendISO` becomes exactly `isoSize` characters, filled with `std::copy_n` from the shared form. It carries no terminator, which is fine because the `QStringView` is built with an explicit length. The `std::copy_n` call needs `<algorithm>`.

Reading has a second awkwardness. The byte overload copies its input into a `char16_t[20]`, replaces each non-ASCII byte with a question mark, and calls the other overload. This works only because a question mark fits no position of the form. The header says that this function runs once per line of every saved session, so a direct read is the more natural shape. I do not claim a measured gain, only that the copy and the trick have no remaining purpose.

So the body of the reader becomes a template, `readISO`, over the character type, and the two public overloads only pass their data and size. The one difference between the inputs is how a character becomes a UTF-16 unit, and two small `unitOf` functions cover that. The `char` version goes through `unsigned char`, because plain `char` may be signed and would otherwise turn a high byte into a large unit by sign extension. A high byte gives a value from 0x80 to 0xFF, which is neither a digit nor a separator of the form.

Take the bytes of `2024-02-29T12:34:56Z`. Today they are widened, the digits are collected as 20240229123456, and `number(8, 2)` gives 12. With the new lines, `number(isoHour)` reads positions 11 and 12 of the original bytes and also gives 12. If the byte at position 10 is 0xC3 instead of `T`, today it becomes a question mark and fails against `T`. In the new code it becomes 0x00C3 and fails the same comparison, so the result is `std::nullopt` both times.

The order of checks matters and stays the same. The size is compared first, so an empty view with a null pointer is never dereferenced. The loop then checks all `isoSize` positions before `number` touches any of them, which is why `number` can subtract `u'0'` without checking again. The `QDate` and `QTime` validity tests still follow, so February 30 and second 60 remain refused for both kinds of input.

The public signatures are untouched. `JsonCoding.cpp` calls `iso` and `parseISO`, `HistoryDigest.cpp` calls `parseISO`, and the HTML export calls `appendISO`, and all of them compile as before. The visible difference is the text for the year before 1, which a transcript date will probably never reach. Saved text that could be read before still can be. Two comments need correcting: the opening one, which describes the widening, and the one on `civilFromDays`.

A test should pin the boundary from both sides: -62135596800000 ms gives `0001-01-01T00:00:00Z` and reads back, while one millisecond earlier equals the `QDateTime` text followed by `Z`. The upper end deserves the same pair around year 9999. A text with six distinct field values, such as `2031-04-17T08:25:56Z`, should go through both overloads, because swapped constants for month and day would still round-trip through `iso` and only show against a known date. The byte overload should also refuse a 20-byte text with one high byte, in a digit position and in a separator position.

@@ -2,14 +2,15 @@
  * Turns moments into fixed-width text and back: a 20-character UTC form that can be written and
  * read, and a local HH:mm:ss that is only written. Both writers take epoch milliseconds, floor
  * them to seconds and fill a digit template by plain arithmetic, falling back to Qt's formatting
- * where that arithmetic does not apply. Reading goes the other way and is strict: the byte
- * overload widens its input and hands it to the UTF-16 one, which checks every position before
- * building a date.
+ * where that arithmetic does not apply. Reading goes the other way and is strict: one reader
+ * serves UTF-8 and UTF-16 input and checks every position before building a date. The positions
+ * of the UTC form are set down once, for its writer and its reader.
  */
 #include "data/DateText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// A run of digits in a fixed-width text: the position of the first one, and how many there are.
+struct Field {
+    int at;
+    int width;
+};
+
+// The UTC form: a digit wherever it has a 0, and every other character as it stands.
+constexpr char16_t isoForm[] = u"0000-00-00T00:00:00Z";
+constexpr int isoSize = int(std::size(isoForm)) - 1;
+constexpr Field isoYear{0, 4};
+constexpr Field isoMonth{5, 2};
+constexpr Field isoDay{8, 2};
+constexpr Field isoHour{11, 2};
+constexpr Field isoMinute{14, 2};
+constexpr Field isoSecond{17, 2};
+// The years that Qt, too, writes as four digits. It has no year 0: the one before 1 is -1.
+constexpr std::int64_t isoFirstYear = 1;
+constexpr std::int64_t isoLastYear = 9999;
 
 // Rounds down where C++ division rounds towards zero: -1 ms over 1000 gives second -1, not 0, so
 // the moment just before 1970 stays in 1969. The divisor must not be zero.
@@ -33,8 +53,8 @@
     int day;
 };
 
-// Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's
-// civil_from_days), as QDate counts.
+// Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's civil_from_days). Agrees
+// with QDate from year 1 on; the year before that is 0 here and -1 there.
 Civil civilFromDays(std::int64_t days) {
     // Shifts day 0 to 0000-03-01. With years starting in March, a leap day is the last day of its
     // year and needs no special case.
@@ -66,6 +86,10 @@
     }
 }
 
+void putField(char16_t* text, Field field, int value) {
+    putDigits(text + field.at, value, field.width);
+}
+
 } // namespace
 
 void appendISO(QString& out, const QDateTime& date) {
@@ -75,15 +99,16 @@
         const int ofDay = int(seconds - days * secondsPerDay);
         const Civil civil = civilFromDays(days);
         // Four-digit years only; QDateTime writes others its own way.
-        if (civil.year >= 0 && civil.year <= 9999) {
-            char16_t text[] = u"0000-00-00T00:00:00Z";
-            putDigits(text, int(civil.year), 4);
-            putDigits(text + 5, civil.month, 2);
-            putDigits(text + 8, civil.day, 2);
-            putDigits(text + 11, ofDay / 3600, 2);
-            putDigits(text + 14, ofDay / 60 % 60, 2);
-            putDigits(text + 17, ofDay % 60, 2);
-            out.append(QStringView(text, 20));
+        if (civil.year >= isoFirstYear && civil.year <= isoLastYear) {
+            char16_t text[isoSize];
+            std::copy_n(isoForm, isoSize, text);
+            putField(text, isoYear, int(civil.year));
+            putField(text, isoMonth, civil.month);
+            putField(text, isoDay, civil.day);
+            putField(text, isoHour, ofDay / 3600);
+            putField(text, isoMinute, ofDay / 60 % 60);
+            putField(text, isoSecond, ofDay % 60);
+            out.append(QStringView(text, isoSize));
             return;
         }
     }
@@ -93,45 +118,51 @@
 
 QString iso(const QDateTime& date) {
     QString text;
-    text.reserve(20);
+    text.reserve(isoSize);
     appendISO(text, date);
     return text;
 }
 
-std::optional<QDateTime> parseISO(QStringView text) {
-    if (text.size() != 20) {
+namespace {
+
+// One character of either input as a UTF-16 unit. The form is ASCII, and a non-ASCII byte gives
+// 0x80 or more, which fits no position of it.
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The reader behind both overloads of parseISO.
+template <typename Char>
+std::optional<QDateTime> readISO(const Char* text, std::size_t size) {
+    if (size != std::size_t(isoSize)) {
         return std::nullopt;
     }
-    // The position of every separator of "0000-00-00T00:00:00Z"; digits
-    // everywhere else.
-    static constexpr char16_t form[] = u"0000-00-00T00:00:00Z";
-    // Collects the digits as yyyyMMddHHmmss, without separators, so the offsets below count digits
-    // and not text positions.
-    int digits[14] = {};
-    int next = 0;
-    for (qsizetype i = 0; i < 20; ++i) {
-        const char16_t c = text[i].unicode();
-        if (form[i] != u'0') {
-            if (c != form[i]) {
+    for (int i = 0; i < isoSize; ++i) {
+        const char16_t c = unitOf(text[i]);
+        if (isoForm[i] != u'0') {
+            if (c != isoForm[i]) {
                 return std::nullopt;
             }
         } else if (c < u'0' || c > u'9') {
             return std::nullopt;
-        } else {
-            digits[next++] = c - u'0';
-        }
-    }
-    const auto number = [&digits](int from, int count) {
+        }
+    }
+    // The loop above has made sure that every field holds digits.
+    const auto number = [text](Field field) {
         int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            value = value * 10 + digits[i];
+        for (int i = field.at; i < field.at + field.width; ++i) {
+            value = value * 10 + (unitOf(text[i]) - u'0');
         }
         return value;
     };
-    const QDate day(number(0, 4), number(4, 2), number(6, 2));
-    const int hour = number(8, 2);
-    const int minute = number(10, 2);
-    const int second = number(12, 2);
+    const QDate day(number(isoYear), number(isoMonth), number(isoDay));
+    const int hour = number(isoHour);
+    const int minute = number(isoMinute);
+    const int second = number(isoSecond);
     // Well-formed text can still name no real moment, such as February 30 or second 60.
     if (!day.isValid() || !QTime::isValid(hour, minute, second)) {
         return std::nullopt;
@@ -139,17 +170,14 @@
     return QDateTime(day, QTime(hour, minute, second), Qt::UTC);
 }
 
+} // namespace
+
+std::optional<QDateTime> parseISO(QStringView text) {
+    return readISO(text.data(), std::size_t(text.size()));
+}
+
 std::optional<QDateTime> parseISO(std::string_view utf8) {
-    // The form is ASCII; any other byte makes it something else.
-    char16_t text[20];
-    if (utf8.size() != std::size(text)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // A question mark fits no position of the form, so a non-ASCII byte makes the parse fail.
-        text[i] = static_cast<unsigned char>(utf8[i]) < 0x80 ? char16_t(utf8[i]) : u'?';
-    }
-    return parseISO(QStringView(text, qsizetype(std::size(text))));
+    return readISO(utf8.data(), utf8.size());
 }
 
 LocalClock::LocalClock() {
